When a page writes a value to a single Orca drive and the drive's answer is lost or garbled, the write is treated as failed, even if the drive took the value. The user then sees a failure for a value that is in the drive. If the register was a setting the tool keeps a copy of, such as 00-31, that copy stays at the old value. In this case the tool should find out whether the drive holds the value and, if it does, treat the write as done. Refusals by the drive and broadcasts should behave as they do today.

SendWrite sends one function 06 request through Transact and builds its reply with WriteReply::Of from the send result, the request and the answer. The reply counts as a confirmation only when its result is ERR_NONE and its function is 0x06. Anything else goes back to the caller as it stands, and JudgeWrite hands it to CheckReply, which supplies the failure text.

That treats two different situations alike. An exception reply says that the drive did not take the value. A timeout, a damaged frame or a reply that is not the echo says nothing of the kind, because the request may have arrived and only the answer may have been lost. The code has what it needs to tell them apart, but it draws no distinction.

The cost is more than an unfortunate message. SendWrite calls FollowWrittenSetting only behind the confirmation test, so a lost echo also leaves the tool's copy of a setting where it was. For 00-31 that copy is the frequency unit, so the pages can go on showing one unit while the drive counts in the other. A write to a list of stations also stops at a failure, so one lost echo can keep the remaining stations from being written.

Take a write of 1 to register 31, which is 00-31, at station 3, where the drive stores the value and the echo never arrives. Today Transact returns ERR_TIMEOUT, the confirmation test fails, FollowWrittenSetting is skipped and the caller gets a timeout. With the change, the register is read, 1 comes back, the reply becomes ERR_NONE with function 0x06 and code 0, and FollowWrittenSetting is called with 3, 31 and 1. JudgeWrite then sees the same reply that an intact echo would give.

I prefer reading the register to sending the write again. A second write request could also be lost, which leaves the same question open, and it makes the drive act twice if the first request did arrive. A read changes nothing in the drive and answers the question that matters, namely whether the drive holds the value. The program already handles broadcasts in this spirit, since they have no answer and are checked by a read-back afterwards.

The check belongs in SendWrite rather than in JudgeWrite. JudgeWrite receives the reply and the station, but neither the register nor the value, so it has nothing to read or compare. SendWrite has all of them, and the call that updates the tool's copy comes right after the reply is built. If the reply is settled before that point, the copy and the judgement both follow from one decision. The confirmation test gets a name of its own, so that the condition for updating the copy reads as what it means.

Which replies are open needs care. A result other than ERR_NONE is open. With ERR_NONE, WriteReply::Of gives function 0 for a reply that is neither the echo nor an exception, so that is open too. An exception reply received with ERR_NONE has a non-zero function other than 0x06, and it stays a refusal without any read. This matters because a drive that refuses a value it already holds should still be reported as refusing it.

For the read I use ReadHoldingRegister, which checks that the reply is the read's own and shows no message. The policy's own ReadRegister is the wrong tool here, because it shows its failure, and the user would get a box about the read ahead of the message about the write. I allow two reads. The first may meet a late echo of the write or the same noise that spoiled the answer, and the second gives the line another chance. The first read that succeeds decides, whether the value matches or not.

The comparison uses the low 16 bits of both sides, because the write request carries only those. A signed parameter shows why: a value of -5 goes out as 65531, and a read would return 65531. Comparing the plain integers would call that a mismatch. Masked with 0xFFFF, both sides are 65531 and the write is recognised as done.

If the register holds something else, or neither read succeeds, the original reply is returned unchanged, so the failure text is the same as today. Without a port nothing was sent, and no read is attempted. A drive that is really silent now costs up to two more waits before the failure is reported. I accept that, since it happens only on the failure path. A register that falls back to another value after a command also stays a failure, which is the cautious result.

One limit remains. If the drive already held the value before the request, the read cannot tell whether this particular request arrived. For a setting that makes no difference, because the drive holds what the user asked for. For a register that acts as a command and keeps its last value, a confirmation would claim a little more than is known. Whether any page row is of that sort still has to be checked.

A test should use a simulated drive that stores the value and drops the echo, and expect a confirmed reply and an updated tool copy for 00-31 at the pages' station. It should also cover a drive that drops the request and keeps its old value, where the timeout must survive, and an exception reply, where no function 03 request may follow. Two further cases are worth having: a negative value, and a first read that fails while the second succeeds. The comment that calls the result the raw reply also has to change, because a settled reply is no longer that.

@@ -3,12 +3,14 @@
  * the pages are judged by PagesRules, from the project's table, while StationRules and
  * OtherDriveRules supply the rules of drives that differ from the tool's settings. The write plans
  * fix the order in which a row's button goes through its steps; station choice, lock, run state,
- * sending and judging the reply are answered here. Storing a value or writing a setting also
+ * sending and judging the reply are answered here. A write to one station whose reply is lost or
+ * garbled is settled by reading the register back. Storing a value or writing a setting also
  * updates what depends on it, such as the frequencies in the F blocks.
  */
 #include "params/orca/orcapolicy.h"
 #include "orca/writestationdlg.h"
 #include "ladder/setvalues.h"
+#include "common/driveserial.h"
 #include "common/modbus.h"
 #include "orca/drivetables.h"
 #include "orca/mainframe.h"
@@ -267,15 +269,51 @@
                         name.toUtf8().constData(), text.toUtf8().constData());
 }
 
+namespace {
+// How often a register is read to settle a write that got no clear answer. The first read may still
+// meet the late echo of that write, or the noise that spoiled it; a silent drive costs one more
+// wait for each read.
+constexpr int kSettlingReads = 2;
+
+// Whether the drive confirmed the write: the echo of the request came back.
+bool IsConfirmed(const FamilyPolicy::WriteReply& reply)
+{
+    return reply.result == ERR_NONE && reply.function == 0x06;
+}
+
+// Whether the reply leaves open what the drive did with the value: none came, or a damaged one, or
+// (function 0) one that is neither the echo nor an exception. An exception is a clear answer.
+bool LeavesOpen(const FamilyPolicy::WriteReply& reply)
+{
+    return reply.result != ERR_NONE || reply.function == 0;
+}
+
+// Whether the station is found holding the value; false also when no read succeeds. Nothing is
+// shown, since the write names its own failure. The first read that succeeds decides.
+bool HoldsValue(CDriveSerial& port, int station, int reg, int value)
+{
+    for (int attempt = 0; attempt < kSettlingReads; ++attempt) {
+        int held = 0;
+        // A request carries the low 16 bits only: -5 goes out, and comes back, as 65531.
+        if (ReadHoldingRegister(port, station, reg, &held))
+            return (held & 0xFFFF) == (value & 0xFFFF);
+    }
+    return false;
+}
+} // namespace
+
 // The frame's m_pPort stays the owner; the result is null while there is no port, and callers must
 // not delete it.
 CDriveSerial* OrcaPolicy::Port() const { return Frame().m_pPort.get(); }
 
 void OrcaPolicy::FollowReadBack(int station, int reg, int value) { Frame().FollowWrittenSetting(station, reg, value); }
 
-// Sends one register and returns the raw reply, which JudgeWrite turns into success or a failure
-// text. Station 0 is a broadcast: if it cannot go out it is reported as a timeout, and if it does,
-// the reply stays as constructed.
+// Sends one register and returns the reply, which JudgeWrite turns into success or a failure text.
+// Station 0 is a broadcast: if it cannot go out it is reported as a timeout, and if it does, the
+// reply stays as constructed. For a single station the reply is the one that came back, except that
+// a lost or garbled one becomes a confirmation when the register is then found holding the value.
+// Otherwise an echo lost on the way would count as a failed write and leave the tool's copy of a
+// setting behind the drive. After a refusal nothing is read.
 FamilyPolicy::WriteReply OrcaPolicy::SendWrite(int station, int reg, int value)
 {
     WriteReply reply;
@@ -294,10 +332,16 @@
         const int result = Frame().m_pPort ? Frame().m_pPort->Transact(request, 8, answer, kWriteReplyLength)
                                            : int(ERR_TIMEOUT);
         reply = WriteReply::Of(result, request, answer);
-    }
-    // A setting the pages' drive took is the tool's from now on (00-31: the
-    // unit); a broadcast's, once its read-back found it (FollowReadBack).
-    if (reply.result == ERR_NONE && reply.function == 0x06)
+        // The drive may have taken the value although its echo was lost, so the register decides. If
+        // it does not hold the value, or cannot be read, the reply stays as it came and keeps its
+        // own failure text. Without a port nothing went out, and there is nothing to settle.
+        if (Frame().m_pPort && LeavesOpen(reply) && HoldsValue(*Frame().m_pPort, station, reg, value))
+            reply = {ERR_NONE, 0x06, 0};
+    }
+    // A setting the pages' drive took, by its echo or as found in the
+    // register, is the tool's from now on (00-31: the unit); a broadcast's,
+    // once its read-back found it (FollowReadBack).
+    if (IsConfirmed(reply))
         Frame().FollowWrittenSetting(station, reg, value);
     return reply;
 }
@@ -305,7 +349,8 @@
 bool OrcaPolicy::JudgeWrite(const WriteReply& reply, int station, QString* failure)
 {
     // 0x06 is the Modbus function that writes a single register, the one SendWrite expects back;
-    // on a refusal the text goes into failure.
+    // on a refusal the text goes into failure. A write that SendWrite settled by reading the
+    // register arrives here like an echoed one and needs no case of its own.
     return CDriveLink::CheckReply(reply.result, reply.function, reply.code, station, 0x06, failure);
 }
 
